An installation can supply a selected rate and converter latencies through the shared key, but not the driver options. If BufSize2, AsioSmaller, FsSyncOff or MidiInLite is missing from an open "Common" key, it always gets the built-in default, so an installer cannot ship a machine-wide choice. Let the shared key supply these four as well. Values in "Common" must still win, and built-in defaults must apply when neither key has one.

ReadCommonSettings opens "Common" and queries four values from it. When a query fails, the option goes straight to a constant: kDefaultBufferLevel for the buffer level and 0 for the other three. The shared key created by the installation already serves as a second source for DrvFreq and the converter latencies, but this function never consults it. An installer that wants a larger buffer on a fresh machine therefore has no way to say so.

I want a three-step lookup for each option: "Common", then the shared key, then the default. The four present queries repeat the same conditional and the same 16-bit mask, so adding a second source to each of them would double that repetition. A small helper next to QueryDword can hold the order and the mask once. QueryDword already returns false for a null key, so a shared key that cannot be opened can be passed as nullptr and needs no separate branch. I open the shared key once per read rather than once per missing option.

I considered copying a preset into "Common" as soon as it is found, but a read of the options does not need to write. SaveSettings writes the options to "Common" on a set-settings request, at power-down and at teardown, so a preset that has been loaded settles there anyway. The consequence is that a preset matters mainly on a fresh installation: once "Common" holds a value, a later change in the shared key has no effect on that option. That is the precedence I want, because a user's own choice must not be overridden.

Take a "Common" without BufSize2 and a shared key where BufSize2 is 7. The present code gives level 5, the default; the new code gives 7. A preset of 12 becomes 9, because the clamp still applies to whichever value is found. If "Common" holds AsioSmaller as 0 and the shared key holds 1, the result stays 0, since a stored zero is a successful query and ends the search. A preset of 0x10000 for FsSyncOff reads as 0, just as the same number in "Common" does. When "Common" cannot be opened, the function still returns early with the record untouched, and presets are not consulted in that case.

A test should pin down a preset that is used when "Common" lacks the value, a zero in "Common" that beats a nonzero preset, the clamp on an oversized preset, and the defaults when the shared key is absent. It should also check that reading leaves "Common" without the preset value. Two comments need to follow the behaviour: the one in ReadCommonSettings that says a missing value is replaced by its default, and the one on saving that says what an unwritten value reads as at the next load.

@@ -84,8 +84,17 @@
     return key != nullptr && NtSuccess(RegistryQueryDword(key, name, value));
 }
 
+// An option's low 16 bits: from "Common", else the installation's preset in the shared key, else
+// the fallback. A value in "Common" wins even when it is zero; a null shared key has no presets.
+std::uint32_t QueryOption(RegistryKey* common, RegistryKey* shared, const char16_t* name,
+                          std::uint32_t fallback) {
+    std::uint32_t v = 0;
+    if (QueryDword(common, name, &v) || QueryDword(shared, name, &v)) return v & 0xFFFFu;
+    return fallback;
+}
+
 // Saving is best effort, as opening the key is: a value that is not written reads as its
-// default (or is imported again) at the next load. The failure is traced.
+// preset or default (or is imported again) at the next load. The failure is traced.
 void SetDword(RegistryKey* key, const char16_t* name, std::uint32_t value) {
     const NtStatus status = RegistrySetDword(key, name, value);
     if (!NtSuccess(status))
@@ -123,16 +132,19 @@
     Key common;
     // Leaves the record untouched when the key cannot be opened, so the caller must fill in
     // defaults beforehand, as LoadDriverSettings does. Once the key is open, each missing value is
-    // replaced by its default instead.
+    // replaced by the shared key's preset or, without one, by its default instead.
     if (!OpenCommon(common)) return;
-    std::uint32_t v = 0;
+    // Presets are only read here, not copied into "Common"; the next save stores the options there.
+    Key shared;
+    const bool sharedOpen = NtSuccess(RegistryOpenKey(nullptr, kSharedKeyPath, shared.Out()));
+    RegistryKey* const presets = sharedOpen ? shared.get() : nullptr;
     // Only the low 16 bits of each value count.
     settings.bufferLevel = static_cast<std::int32_t>(
-        QueryDword(common.get(), u"BufSize2", &v) ? ClampBufferLevel(v & 0xFFFFu) : kDefaultBufferLevel);
+        ClampBufferLevel(QueryOption(common.get(), presets, u"BufSize2", kDefaultBufferLevel)));
     // Unlike the buffer level, these three are not clamped; a stored 0x10000 reads as 0.
-    settings.asioSmaller = QueryDword(common.get(), u"AsioSmaller", &v) ? static_cast<std::int32_t>(v & 0xFFFFu) : 0;
-    settings.fsSyncOff = QueryDword(common.get(), u"FsSyncOff", &v) ? static_cast<std::int32_t>(v & 0xFFFFu) : 0;
-    settings.midiInLite = QueryDword(common.get(), u"MidiInLite", &v) ? static_cast<std::int32_t>(v & 0xFFFFu) : 0;
+    settings.asioSmaller = static_cast<std::int32_t>(QueryOption(common.get(), presets, u"AsioSmaller", 0));
+    settings.fsSyncOff = static_cast<std::int32_t>(QueryOption(common.get(), presets, u"FsSyncOff", 0));
+    settings.midiInLite = static_cast<std::int32_t>(QueryOption(common.get(), presets, u"MidiInLite", 0));
 }
 
 void WriteCommonSettings(const ProfileSettings& settings) {
